The sprite hit test checks exercise only part of what HitTest takes. No check uses an alpha or a scale other than 1 in the sprite's own params or the parent's, or a mirroring parent, and the number of child levels is only ever 0 or unlimited. A fault in how the hit test handles these would go unnoticed, although clicks on faded, enlarged or mirrored sprites depend on them. Please cover alpha, scale and mirroring in own and parent params, including for a child and for the bounds-only test, and cover limits of one and two levels.

HitTest takes a point, the parent's draw params, an alpha threshold and a number of levels. The fixture's Hit helper fills in the parent params with a default TDrawParams, so every check that goes through it tests a sprite under a neutral parent. Only the two direct sprite->HitTest calls pass something else, and that is a pure translation by (-90, -30) with alpha 1.0f, scale 1.0f and no flags.

That matters because the pixel test renders the sprite offscreen and compares the alpha it finds. TSprite's Compose is documented to multiply transforms with the sprite's own first, to multiply alphas, and to XOR the mirror flags. A hit test that dropped the parent's alpha, or took the scale into account in the bounds but not in the rendering, would still pass a check that only translates.

I give Hit a trailing parent argument that defaults to TDrawParams(). The other route would be more direct calls to sprite->HitTest, but those two calls already show how long such lines get when each one spells out its params. With the default, the existing calls with three or four arguments mean exactly what they mean today, and the two direct calls can go through the helper with the same point, threshold, levels and translation.

For the params themselves a table fits best, since each case is a pair of own and parent params, a point, a threshold and an expected answer. Take the opaque pixel at (100, 50). With the neutral parent that Hit passes now and an own alpha of 1, it has alpha 255 and hits at threshold 140. With an own alpha of 0.5f it comes out at about 128, so the new cases expect a hit at 110 and a miss at 140. With 0.5f on both sides it is about 64, which hits at 50 and misses at 80. The thresholds keep well away from the expected alphas, because blending may round either way.

Mirroring needs both a flag from one side and a flag from both. A kFlipX in the parent alone moves the opaque quadrant to the right, so (107, 50) hits at 128 and (100, 50) does not. The same flag in both params cancels, and (100, 50) hits again at 200. This second case is what separates an XOR from an OR. A kFlipY in the sprite's own params brings the opaque part to the bottom row, where (100, 57) hits, and leaves (100, 50) transparent.

Scale behaves differently on the two sides, so I test each. An own scale of 2 enlarges the picture around its centre at (104, 54), which gives (96, 46) to (112, 62). A parent scale of 2 also doubles the position, which gives (200, 100) to (216, 116), and the old centre (104, 54) then lies outside even at threshold 0. An enlarged picture is probably sampled with linear filtering, so the pixel checks stay inside a quadrant, for example at (99, 49) and (203, 103), and avoid the quadrant borders and the outer edge.

A child has to receive the same composition through its parent sprite. In the existing test the mirrored child occupies (120, 50) to (128, 58), so the translation puts it at (30, 20) to (38, 28), and its opaque side is hit at (37, 20) but not at (30, 20). Under a parent scaled by 2 the child's offset doubles too, so it covers (240, 100) to (256, 116), and (253, 103) hits while (243, 103) stays below 128.

The bounds-only test with a negative threshold has its own path, which must not create the hit-test texture. I add the scaled parent there, before the existing check that PeekHitTestTexture is still empty. The point (215, 115) is the last one inside and (216, 115) is the first one outside, which pins the exclusive right edge after scaling and extends the no-render check to these calls.

Levels deserve a test where bounds alone cannot give the answer. I place a grandchild back over the sprite's transparent lower half, so (100, 54) is inside the bounds at any level. With one level the grandchild must not be rendered, so the point misses at threshold 128 even though the bounds-only test hits. With two levels or with -1 it hits. The child at (120, 50) covers the step from zero to one level.

All the expected values follow from the documented composition rules and from the positions that the existing checks already rely on. I still have to check against TSprite's implementation that the offscreen rendering applies the composed alpha and scale the way ordinary drawing does, which is probably the case because it is described as rendering the pixel. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -39,8 +39,8 @@
         GLFixture::TearDown();
     }
 
-    bool Hit(int x, int y, int threshold, int levels = -1) {
-        return sprite->HitTest(TPoint(x, y), TDrawParams(), threshold, levels);
+    bool Hit(int x, int y, int threshold, int levels = -1, const TDrawParams& parent = TDrawParams()) {
+        return sprite->HitTest(TPoint(x, y), parent, threshold, levels);
     }
 
     boost::shared_ptr<TSurfaceTexture> picture;
@@ -68,6 +68,35 @@
     EXPECT_EQ(LogCapture::CountStarting("Attempt"), 0);
 }
 
+TEST_F(SpriteHitTest, AlphaScaleAndMirroringApplyFromOwnAndParentParams) {
+    const TVec2 at(104, 54), origin(0, 0);
+    const uint32_t flipX = TDrawParams::kFlipX, flipY = TDrawParams::kFlipY;
+    const struct {
+        TDrawParams own, parent;
+        int x, y, threshold;
+        bool hit;
+    } cases[] = {
+        {TDrawParams(at, 0.5f, 1, 0), TDrawParams(), 100, 50, 110, true},  // opaque, now about 128
+        {TDrawParams(at, 0.5f, 1, 0), TDrawParams(), 100, 50, 140, false},
+        {TDrawParams(at, 0.5f, 1, 0), TDrawParams(origin, 0.5f, 1, 0), 100, 50, 50, true},  // about 64
+        {TDrawParams(at, 0.5f, 1, 0), TDrawParams(origin, 0.5f, 1, 0), 100, 50, 80, false},
+        {TDrawParams(at, 1, 1, 0), TDrawParams(origin, 1, 1, flipX), 107, 50, 128, true},
+        {TDrawParams(at, 1, 1, 0), TDrawParams(origin, 1, 1, flipX), 100, 50, 128, false},
+        {TDrawParams(at, 1, 1, flipX), TDrawParams(origin, 1, 1, flipX), 100, 50, 200, true},  // cancel out
+        {TDrawParams(at, 1, 1, flipY), TDrawParams(), 100, 57, 128, true},
+        {TDrawParams(at, 1, 1, flipY), TDrawParams(), 100, 50, 1, false},
+        {TDrawParams(at, 1, 2, 0), TDrawParams(), 99, 49, 200, true},  // (96, 46) to (112, 62)
+        {TDrawParams(at, 1, 2, 0), TDrawParams(), 109, 59, 1, false},
+        {TDrawParams(at, 1, 1, 0), TDrawParams(origin, 1, 2, 0), 203, 103, 200, true},  // from (200, 100)
+        {TDrawParams(at, 1, 1, 0), TDrawParams(origin, 1, 2, 0), 104, 54, 0, false},
+    };
+    for (const auto& c : cases) {
+        sprite->params = c.own;
+        EXPECT_EQ(Hit(c.x, c.y, c.threshold, -1, c.parent), c.hit)
+            << c.x << "," << c.y << " threshold " << c.threshold;
+    }
+}
+
 TEST_F(SpriteHitTest, ChildrenAndParentParamsAreRenderedAsDrawn) {
     // A mirrored child lands its opaque quadrant on the right.
     const boost::shared_ptr<TSprite> child = TSprite::Create(1, picture);
@@ -78,8 +107,14 @@
     EXPECT_FALSE(Hit(127, 50, 128, 0));  // outside the sprite's own bounds
 
     // Parent params move everything: the point tested is in the parent's space.
-    EXPECT_TRUE(sprite->HitTest(TPoint(10, 20), TDrawParams(TVec2(-90, -30), 1.0f, 1.0f, 0), 255, 0));
-    EXPECT_FALSE(sprite->HitTest(TPoint(10, 24), TDrawParams(TVec2(-90, -30), 1.0f, 1.0f, 0), 1, 0));
+    const TDrawParams moved(TVec2(-90, -30), 1.0f, 1.0f, 0);
+    EXPECT_TRUE(Hit(10, 20, 255, 0, moved));
+    EXPECT_FALSE(Hit(10, 24, 1, 0, moved));
+    EXPECT_TRUE(Hit(37, 20, 128, -1, moved));  // the child, at (30, 20) to (38, 28)
+    EXPECT_FALSE(Hit(30, 20, 128, -1, moved));
+    const TDrawParams doubled(TVec2(0, 0), 1.0f, 2.0f, 0);
+    EXPECT_TRUE(Hit(253, 103, 128, -1, doubled));  // the child, at (240, 100) to (256, 116)
+    EXPECT_FALSE(Hit(243, 103, 128, -1, doubled));
 
     // A hidden child is not there to hit, though it still counts in the bounds.
     child->SetVisible(false);
@@ -88,6 +123,9 @@
 
 TEST_F(SpriteHitTest, NoRenderInsideAFrameOrForANegativeThreshold) {
     EXPECT_TRUE(Hit(107, 57, -1));
+    const TDrawParams doubled(TVec2(0, 0), 1.0f, 2.0f, 0);  // (200, 100) to (216, 116)
+    EXPECT_TRUE(Hit(215, 115, -1, -1, doubled));
+    EXPECT_FALSE(Hit(216, 115, -1, -1, doubled));
     EXPECT_FALSE(TSprite::PeekHitTestTexture());
 
     // Render targets are refused between BeginDraw and EndDraw.
@@ -95,6 +133,23 @@
     EXPECT_FALSE(Hit(100, 50, 1));
     mRenderer->EndDraw(false);
     EXPECT_TRUE(Hit(100, 50, 1));
+}
+
+TEST_F(SpriteHitTest, LevelsLimitTheGenerationsRendered) {
+    const boost::shared_ptr<TSprite> child = TSprite::Create(0, picture);
+    child->params = TDrawParams(TVec2(20, 0), 1.0f, 1.0f, 0);  // (120, 50) to (128, 58)
+    ASSERT_TRUE(sprite->AddChild(child));
+    // The grandchild lies over the sprite's transparent half: (100, 54) to (108, 62).
+    const boost::shared_ptr<TSprite> grandchild = TSprite::Create(0, picture);
+    grandchild->params = TDrawParams(TVec2(-20, 4), 1.0f, 1.0f, 0);
+    ASSERT_TRUE(child->AddChild(grandchild));
+
+    EXPECT_FALSE(Hit(120, 50, 128, 0));
+    EXPECT_TRUE(Hit(120, 50, 128, 1));
+    EXPECT_TRUE(Hit(100, 54, -1, 1));  // inside the bounds, but nothing is drawn there
+    EXPECT_FALSE(Hit(100, 54, 128, 1));
+    EXPECT_TRUE(Hit(100, 54, 128, 2));
+    EXPECT_TRUE(Hit(100, 54, 128, -1));
 }
 
 TEST_F(SpriteHitTest, TheLastSpriteOrTheRendererTakesTheHitTextureAlong) {
